When several captures are decoded, the rule for whether a cell looks different between two of them is written out twice: once where blinking cells are collected, and once where nothing may blink. The message for a cell that changes wrongly is also assembled separately in both branches, and the branch without blinking is deeply nested. The two copies can drift apart, so that the two modes disagree on what counts as a change. Please state the comparison and the shared wording once, and make the non-blinking branch easier to follow. Decoded screens, problem texts and the cell that gets named must stay as they are.

Two places ask the same question about a cell: does it look different in another capture than in the first? In `mergeBlinks` the test is `!sameLook(look(0, cell), look(k, cell))`, and a cell that passes it goes into `changing`. In `decodeCaptures`, under `bit7 != BitSeven::Blinking`, the same test is spelled out with two `lookOf` calls on `each[0].screen[cell]` and `each[k].screen[cell]`. Both mean the same thing, but nothing ties them together, so a later adjustment to one could easily miss the other.

The reports repeat each other too. Both branches call `where(static_cast<int>(cell))` and append ": changes between the captures, " before their own ending, which is "not as a blink" in one and "where nothing blinks" in the other. The cast is needed because these loops count in `size_t` while `where` is given an `int`. The branch without blinking also buries its push at the bottom of an `if`, two loops and another `if`, and there it copies `each.front()` into a local just to add one problem.

I will add two small functions ahead of `mergeBlinks`. `cellChanges` takes two `Decoded` values, a cell and the `BitSeven` mode, and returns the negated `sameLook` of the two looks. `changeProblem` takes the cell and the ending of the sentence, and builds the whole message, including the cast. Both stay in the file's internal code, because no other file needs them. `cell_oracle.cpp` calls `decodeCaptures` with its glyphs, captures and `options.bit7`, and that signature does not move.

In `decodeCaptures` I will handle blinking first and return `mergeBlinks` straight away. The comparison for the other mode then sits one level shallower. A single copy of the first capture, `steady`, serves both outcomes: it is returned untouched when every capture agrees, and with one problem added when a cell differs. Using `steady` as the left side of the comparison is safe, because its screen is never written and its problem list grows only just before the return.

It is tempting to go further and have one function gather the changing cells for both modes, but that would alter a result. `mergeBlinks` walks cells on the outside and captures on the inside, whereas the other branch walks captures on the outside. Take three captures where nothing blinks, the second differing from the first only at cell 100 and the third only at cell 5. The present code names cell 100, because it finishes the second capture before it looks at the third. A shared list in screen order would name cell 5 instead. I therefore share only the test for one cell, leave each loop order alone, and let the comment say that the named cell belongs to the earliest capture that differs.

For a simple case, take two captures with bright backgrounds, where cell 85 holds an A in the first and a B in the second, and all other cells match. Today the result is the first capture's screen with one problem: the position `where` gives for cell 85, followed by ": changes between the captures, where nothing blinks". With the new code `cellChanges` is true for that cell, `changeProblem` joins the same pieces, and `steady` carries the same screen and the same text.

In the blinking mode, suppose the same cell still shows character dots in the half taken as hidden. `hidden.dots` is then not null, so the cell is reported with the ending "not as a blink", and the loop continues to the next changing cell. That stays so, since only the construction of the string moves. The `look` helper in `mergeBlinks` also has to stay, because the code that weighs the two halves of a blink still uses it.

Since no result is meant to change, a test should pin down what could slip. I would check both full message texts, the three-capture case that must name cell 100 rather than cell 5, and a set of agreeing captures without blinking, which must return the first screen with an empty problem list.

@@ -115,6 +115,17 @@
     return decoded;
 }
 
+// Whether a cell looks different in two captures.
+bool cellChanges(const GlyphTable& glyphs, const Decoded& a, const Decoded& b, size_t cell,
+                 BitSeven bit7) {
+    return !sameLook(lookOf(glyphs, a.screen[cell], bit7), lookOf(glyphs, b.screen[cell], bit7));
+}
+
+// The problem of a cell that changes when it should not; `fault` ends the sentence.
+std::string changeProblem(size_t cell, const char* fault) {
+    return where(static_cast<int>(cell)) + ": changes between the captures, " + fault;
+}
+
 // The blinking cells of several captures: see the header.
 Decoded mergeBlinks(const GlyphTable& glyphs, const std::vector<Decoded>& each) {
     // Cells that never change are taken from the first capture. Each decoded cell has bit 7 clear
@@ -126,7 +137,7 @@
     std::vector<size_t> changing;
     for (size_t cell = 0; cell < static_cast<size_t>(cellCount); ++cell) {
         for (size_t k = 1; k < each.size(); ++k) {
-            if (!sameLook(look(0, cell), look(k, cell))) {
+            if (cellChanges(glyphs, each.front(), each[k], cell, BitSeven::Blinking)) {
                 changing.push_back(cell);
                 break;
             }
@@ -163,8 +174,7 @@
         // A blink must hide to one plain colour, and a character's own background must be that
         // same colour.
         if (hidden.dots != nullptr || (!plainOn && shownLook.background != background)) {
-            merged.problems.push_back(where(static_cast<int>(cell)) +
-                                      ": changes between the captures, not as a blink");
+            merged.problems.push_back(changeProblem(cell, "not as a blink"));
             continue;
         }
         // A cell plain in both halves is a full block whose visible colour is the foreground:
@@ -191,24 +201,20 @@
     // A single capture is returned as decoded, so none of its cells is marked as blinking.
     if (each.size() == 1)
         return each.front();
+    if (bit7 == BitSeven::Blinking)
+        return mergeBlinks(glyphs, each);
     // With nothing to blink, a difference from the first capture is an error; the first such cell
-    // is named and the search stops.
-    if (bit7 != BitSeven::Blinking) {
-        for (size_t k = 1; k < each.size(); ++k) {
-            for (size_t cell = 0; cell < static_cast<size_t>(cellCount); ++cell) {
-                if (!sameLook(lookOf(glyphs, each[0].screen[cell], bit7),
-                              lookOf(glyphs, each[k].screen[cell], bit7))) {
-                    Decoded changed = each.front();
-                    changed.problems.push_back(where(static_cast<int>(cell)) +
-                                               ": changes between the captures, where nothing "
-                                               "blinks");
-                    return changed;
-                }
-            }
-        }
-        return each.front();
-    }
-    return mergeBlinks(glyphs, each);
+    // in the earliest capture that differs is named and the search stops.
+    Decoded steady = each.front();
+    for (size_t k = 1; k < each.size(); ++k) {
+        for (size_t cell = 0; cell < static_cast<size_t>(cellCount); ++cell) {
+            if (cellChanges(glyphs, steady, each[k], cell, bit7)) {
+                steady.problems.push_back(changeProblem(cell, "where nothing blinks"));
+                return steady;
+            }
+        }
+    }
+    return steady;
 }
 
 }  // namespace oracle
